The POSIX paper tape is checked for its header and a complete last line only when it is opened. If someone empties the file during a run, the next record becomes its first line, and the tape is then refused at the next start as not being a tape. If another program leaves a record cut short, our next record runs into it.

Please have each record appended to a tape file start on its own line, wherever the file can be read, and have an emptied file get its header back before the record. Pipes and devices should behave as they do now.

The weakness lies in when the tape is examined. prepare() runs inside openTape(), checks the first line against the header and completes a last line that lacks its line end. After that, appendToTape() takes the lock and writes the bare record, unless endUnknown is set. The state found at the start is assumed to hold for the whole run, although the file is shared with other programs and with whoever looks after it.

Two things can break that assumption. The first is that the file is emptied while the program runs, for example by someone who copies a month's records away and truncates the original. The tape is opened for appending, so the next record lands at offset 0 and becomes the first line. The second is that another program dies, or fills the disk, with part of a record written. Our next record then continues that partial line.

The first case is the more harmful one, because the tape looks healthy until the next start. Take a header of "a,b" with CR LF and a record of "3,4" with CR LF. If the file is emptied between two records, the present appendToTape() leaves a file holding just "3,4". At the next openTape(), prepare() compares "3,4" with "a,b", finds that isHeader is false and refuses with "it is not a tape: its first line is not the tape's header". The program that records voids opens the tape through the same function, so it would be refused too.

With the new behaviour, the same append sees a size of 0 and writes the header and the record together. The file then holds "a,b" and "3,4", each with its CR LF, which is 10 bytes. The next start recognises its first line.

For the second case, suppose the file holds "a,b", CR LF and then "1," from a program that was killed, 7 bytes in all. Today our record produces the line "1,3,4", which looks like one record and is wrong. With the look before the record, the byte at offset 6 is a comma, so CR LF goes in front. The broken "1," stays on a line of its own, and "3,4" is intact on the next one.

prepare() already contains the rule for the last byte: a lone CR needs only LF, and anything other than LF needs CR LF. I do not want a second copy of that rule in appendToTape(), so I move it into missingBeforeRecord(), which reports what is lacking as text instead of writing it. prepare() writes that text when there is any, and returns true without a write when there is none, as it does now. The same function answers with the header for a size of 0, and therefore the header has to be kept in tapeHeader when the tape is opened.

An alternative is to call prepare() before every record. It would repeat the comparison of the first line and could refuse the tape in the middle of a run, which would lose a record over something that does not concern it. It also writes the header or line end by itself, so a failure between the two writes could leave a header without its record. Putting the missing text and the record into one string keeps the existing promise of one write per record. If that write is cut short and can be taken back, the text in front should go with it, since both belong to the same count of bytes.

Not every tape can be examined this way. A pipe or a device has no meaningful size or last byte, so missingNow() returns nothing for it and the record goes out bare. A file opened without read access still reports its size through fstat(), so an emptied one gets its header back. Its last byte stays unknown, and there the present endUnknown behaviour remains: a line end in front of the first record, and nothing in front of later ones. That requires remembering whether the tape was opened for reading, which is what tapeIsReadable holds.

A failure of the look itself must not cost a record. If fstat() fails, missingNow() falls back to what endUnknown says, and the write that follows reports its own error if the descriptor is really bad. If the last byte of a readable tape cannot be read, a line end goes first. The worst result is an empty line, which the present code already accepts when the end is unknown.

The lock matters as well. appendToTape() constructs TapeLock before anything else, so the look and the write happen under the same lock whenever it is held. When the lock could not be had, the record still goes out, and the look is then only a good guess. Two programs could each see an empty file and write two headers, or one could add an empty line. I prefer that to a tape without a header, because a repeated header is one surplus line, whereas a missing one makes the whole file unusable at the next start.

The cost is one fstat() and at most one one-byte pread() per record on a regular file. Records follow a person's calculations, and the records are probably synced to the disk soon afterwards, so this is negligible. The function signatures stay as they are, and callers need no change. On an intact tape that can be read, missing is empty and the record is written exactly as given.

Tests should pin down the contents of the file. One opens a tape, appends, truncates the file through a second descriptor, appends again, and expects the header followed by the second record only, then a successful reopen. Others leave a partial line, and a line ending in a lone CR, between two appends, and expect CR LF and LF respectively in front of the next record. A write-only file that is emptied should get its header without an extra line end, and an untouched tape should gain no bytes beyond its records.

@@ -4,6 +4,11 @@
 // Programs appending to the same tape hold an flock() while they look at the tape's end and
 // while they write, so that one header is written between them and a write the system cuts
 // short can be taken back without cutting into another program's record.
+//
+// The tape's end is looked at before every record, not only at the start: a tape emptied
+// during the run gets its header again, and a line that another program left cut short gets
+// its line end, in the same write as the record. Without the lock that look can be out of
+// date by the time of the write: at worst the tape has an empty line or a second header.
 //
 // Every wait here is one the program's own signals end: a pipe (or any tape that is not a
 // file) does not block, and the wait for its room and the wait for the lock each look at what
@@ -43,8 +48,10 @@
 
 int tapeFd = -1;
 bool tapeIsFile = false;       // a regular file: it can be synced and cut back
+bool tapeIsReadable = false;   // opened for reading too: its last byte can be looked at
 bool written = false;          // appended to since the last sync
-bool endUnknown = false;       // the tape's last byte could not be read: the next record starts with a line end
+bool endUnknown = false;       // no read access at the start: the next record starts with a line end (or the header)
+std::string tapeHeader;        // written again in front of a record when the tape has been emptied
 bool lockGivenUp = false;      // the last wait for the lock ran out: the next write does not wait
 std::string failure;
 
@@ -170,6 +177,35 @@
     return synced || failed();
 }
 
+// What a tape file of `size` bytes lacks in front of the next record: the header when it is
+// empty, the line end (or the rest of it) when its last line is cut short, else nothing.
+// False when its last byte cannot be read.
+bool missingBeforeRecord(off_t size, std::string_view& missing) {
+    missing = {};
+    if (size == 0) {
+        missing = tapeHeader;
+        return true;
+    }
+    char last = '\n';
+    if (pread(tapeFd, &last, 1, size - 1) != 1) return failed();
+    if (last == '\r') missing = "\n";
+    else if (last != '\n') missing = "\r\n";
+    return true;
+}
+
+// The same for the tape as it is now, during the run. A look that fails does not cost the
+// record: where the end cannot be read a line end goes first, so that no record runs into a
+// line cut short (at worst an empty line).
+std::string_view missingNow() {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (!tapeIsFile) return {};
+    struct stat status {};
+    if (fstat(tapeFd, &status) != 0 || (status.st_size > 0 && !tapeIsReadable))
+        return endUnknown ? lineEnd : std::string_view();
+    std::string_view missing;
+    return missingBeforeRecord(status.st_size, missing) ? missing : lineEnd;
+}
+
 // Looks at the tape's first line and its last byte, with the lock held; writes the header
 // or the missing line end.
 bool prepare(const std::string& name, std::string_view header, bool readable, bool created) {
@@ -195,10 +231,9 @@
                               : std::string_view(first).substr(0, end) == line ||
                                     (end > 0 && first[end - 1] == '\r' && std::string_view(first).substr(0, end - 1) == line);
     if (!isHeader) return failedWith("it is not a tape: its first line is not the tape's header");
-    char last = '\n';
-    if (pread(tapeFd, &last, 1, status.st_size - 1) != 1) return failed();
-    if (last == '\r') return writeWhole("\n", lock.held);
-    if (last != '\n') return writeWhole("\r\n", lock.held);
+    std::string_view missing;
+    if (!missingBeforeRecord(status.st_size, missing)) return false;
+    if (!missing.empty()) return writeWhole(missing, lock.held);
     return true;
 }
 
@@ -211,6 +246,7 @@
 
 bool openTape(std::string_view path, std::string_view header) {
     const std::string name(path);
+    tapeHeader = header;
     written = false;
     endUnknown = false;
     lockGivenUp = false;
@@ -245,6 +281,7 @@
     bool ready = fd >= 0 || failed();
     if (ready && fstat(tapeFd, &status) != 0) ready = failed();
     tapeIsFile = ready && S_ISREG(status.st_mode);
+    tapeIsReadable = readable;
     // The screen's own terminal and the screen's own output are not tapes: the records would
     // go onto the screen, or the screen's bytes over the records.
     if (ready && isatty(tapeFd) == 1) ready = failedWith("it is a terminal");
@@ -266,10 +303,11 @@
 
 bool appendToTape(std::string_view record) {
     TapeLock lock;
-    if (!endUnknown) return writeWhole(record, lock.held);
-    // The tape's end could not be read: a line end first, so that no record runs into a
-    // line cut short (at worst an empty line).
-    std::string whole = "\r\n";
+    const std::string_view missing = missingNow();
+    if (missing.empty()) return writeWhole(record, lock.held);
+    // In one write with the record, so that no other program's record comes between the two
+    // and a write cut short is taken back together with what went in front.
+    std::string whole(missing);
     whole += record;
     if (!writeWhole(whole, lock.held)) return false;
     endUnknown = false;
